The page view says nothing when text-style file work fails. If the style folder cannot be created at start-up, the style file cannot be written, or a text page cannot be rewritten when it is first shown or when the style is reset, the view carries on. The user sees a page in the wrong look, or loses the chosen style at the next start, and no trace explains it. Please have these failures logged as warnings that give the path involved and its state on disk. What the view shows, does and returns should stay the same.

Four of the calls in the page view that deal with text-style files can each fail without leaving a trace. The constructor calls `makeDirs(styleDir_, 0700)` and drops the result. `showPage` calls `rewritePageFile` with `preparePage` and drops the result. `resetTextStyle` does the same with `restylePage`. `saveStyle` does pass on what `SaveTextStyle` returns, but `resetTextStyle` calls it as a bare statement, so a failed save is lost there as well.

Going on after a failure is right in all of these places. `rewritePageFile` leaves the file as it was when it cannot read or write it, so the page can still be displayed, only without the user's style. A view without a writable style folder still works for the session. A message box would interrupt reading for something cosmetic, and changing the return values would alter the behaviour of the view. What is missing is a record for whoever later asks why the style did not apply, so a log warning fits best.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without a new setting. It is called `folivo.textstyle`, and its warnings are on by default. The only new include is `QLoggingCategory`. I keep the category in the anonymous namespace, since these messages concern this view alone and no header has to change.

`rewritePageFile`, `SaveTextStyle` and `makeDirs` all return just a bool, so the cause of a failure is not available to the caller. Reading `errno` afterwards would be unreliable, because other calls may have run in between. Instead, a small helper, `warnPath`, looks at the path with a fresh `QFileInfo` and reports whether it is missing, and otherwise whether it is a file or a folder, readable and writable. This is the state just after the failure rather than a proven cause, but it separates the common cases. If the path is reported as readable and writable, the reader of the log can suspect something else, such as a full disk.

The two page rewrites share a second helper, `restyleFile`, so that both use the same wording and neither can drop the result again. In `showPage` it receives `path` rather than `utf8`. It converts the path with `toStdString()`, as `resetTextStyle` does now. For the style file I report `styleDir_` rather than the file itself: `SaveTextStyle` writes a fresh file there, so the state of the folder is what matters. The warning sits inside `saveStyle`, so the commands that change the font or background, which probably call it too, are covered without being touched.

Take a text page at `/tmp/folivo/page3.HTM` that is readable but not writable. Today the rewrite returns false, the page is loaded in its old look, and nothing is logged. With the new lines the same page is loaded, and the log holds `text page not restyled: /tmp/folivo/page3.HTM (file, readable, not writable)`. Now take a style folder `/data/style` where a plain file of that name is in the way. Today the constructor continues silently. Afterwards it still continues, but logs `text style folder not made: /data/style (file, readable, writable)`, and the word "file" points straight to the mistake.

One failure may produce more than one warning. When the folder could not be made, a later reset also logs that the style was not saved. I accept that, because the second line marks the moment at which a choice of the user is lost. Successful calls log nothing, so normal reading adds no noise. `resetTextStyle` still returns 1 once it gets past its opening check, even if the rewrite fails, because its callers may depend on that.

A test can install a Qt message handler, give the view a `styleDir` whose path is occupied by a plain file, and expect a warning naming that path. A second test can delete the page file behind a displayed text page, call `resetTextStyle`, and expect both a result of 1 and a warning ending in `(missing)`. A third should show an ordinary text page with a writable style folder and check that the category stays silent. Permission-based cases are best avoided, since a test run as root can write nearly everywhere.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -27,6 +28,31 @@
 
 namespace folivo {
 namespace {
+
+// Failures around the text style that the view carries on after: the page files it rewrites and
+// the folder and file the style is kept in.
+Q_LOGGING_CATEGORY(lcTextStyle, "folivo.textstyle")
+
+// Warns that `what` happened to `path`, with the state the path is in now: the calls that fail
+// tell no reason of their own.
+void warnPath(const char* what, const QString& path)
+{
+    const QFileInfo info(path);
+    QString state = QStringLiteral("missing");
+    if (info.exists())
+        state = QString::fromLatin1(info.isDir() ? "folder" : "file") +
+                QLatin1String(info.isReadable() ? ", readable" : ", not readable") +
+                QLatin1String(info.isWritable() ? ", writable" : ", not writable");
+    qCWarning(lcTextStyle).nospace().noquote() << what << ": " << path << " (" << state << ')';
+}
+
+// Rewrites a page file into the text style. A page that cannot be rewritten is still shown, in
+// the look it had: only the log tells.
+void restyleFile(const QString& path, PageLines (*rewrite)(const PageLines&, const TextStyle&),
+                 const TextStyle& style)
+{
+    if (!rewritePageFile(path.toStdString(), rewrite, style)) warnPath("text page not restyled", path);
+}
 
 // The hatch of the background: a diagonal cross every 8 pixels, grey on white.
 const QPixmap& hatchTile()
@@ -116,7 +142,8 @@
     toolbar_->setVisible(false);
 
     styleDir_ = styleDir.empty() ? configDir() : styleDir;
-    makeDirs(styleDir_, 0700);
+    if (!makeDirs(styleDir_, 0700))
+        warnPath("text style folder not made", QString::fromStdString(styleDir_));
     dataDir_ = programDataDir();
     style_ = LoadTextStyle(styleDir_, dataDir_);
 
@@ -259,7 +286,7 @@
     } else {
         pictureMode_ = false;
         hasContent_ = true;
-        if (textPage_ && !usersFile) rewritePageFile(utf8, preparePage, style_);
+        if (textPage_ && !usersFile) restyleFile(path, preparePage, style_);
         stopDash();
         if (display == PageDisplay::Text)
             navigateText();
@@ -773,7 +800,10 @@
 
 bool CFolivoView::saveStyle()
 {
-    return SaveTextStyle(styleDir_, style_);
+    if (SaveTextStyle(styleDir_, style_)) return true;
+    // The style holds for this run only. The file is written afresh: its folder is what counts.
+    warnPath("text style not saved in", QString::fromStdString(styleDir_));
+    return false;
 }
 
 LResult CFolivoView::resetTextStyle()
@@ -783,7 +813,7 @@
     if (!hasContent_ || !textPage_ || !pageFile_.contains(QStringLiteral(".HTM"))) return 0;
     style_ = TextStyle::Defaults(dataDir_);
     saveStyle();
-    rewritePageFile(pageFile_.toStdString(), restylePage, style_);
+    restyleFile(pageFile_, restylePage, style_);
     refreshBrowser();
     return 1;
 }
